The playback tests judge a movie mostly by its first and last renderer calls and by the colour in the middle of each picture. A frame drawn after the texture is gone, a picture spoilt at its edges, or a wrong count of shown pictures would pass. The pace of a movie without sound is not checked, nor is a movie that follows another one, whether that one played or could not be opened. The movie with no decodable picture is not checked for its closing cleared frame. Please cover these, so that such faults in the player fail a test.

The first test says in its comment that a movie gets one texture and then a cleared frame. Its checks look at the front of `m_renderer.events`, the number of entries in `frameColours`, the runs of colours and the last three events. Whatever happens between the first event and the last three is left to the size of `frameColours`. A texture that is remade halfway, or a frame drawn after a deletion, satisfies all of these checks.

The renderer already records what I need. It keeps every texture, frame and deletion call in one list, and it keeps a count in `pixelsOffColour` of how many pixels of each frame are far from the colour at its middle. The player also reports its own numbers through `LastMoviePlayback()`. The gap is therefore in the checks and not in the recording, and the test source alone has to change.

An example shows the first gap. Take the events "Texture 64x48 fit=1", "Frame 64x48", "DeleteMovieTexture", "Frame 64x48", and then further frames and the usual three closing events. The front is right, the last three are right, and the colours are right if the frames are. The present checks accept this list. With `FramesHadATexture` the walk over the list sees the deletion at index 2, meets a frame at index 3 without a texture, and fails with that index in the message.

The second gap concerns the picture itself. A 64x48 frame has 3072 pixels, and `ColourRuns` sees only the one in the middle. If the right half of a frame showed the wrong colour while the middle stayed red, the colour runs would still be 0, 1, 2, 3. `PicturesAreOfOneColour` reads the stored counts and fails at the first frame whose count is not 0, naming the picture and the number of pixels.

That check fits only movies whose frames are solid and whole. `ColourFrames` makes such frames, and the recorder already allows each channel some distance for compression, so a count of 0 is a fair demand. I leave it out of the movie that is cut short on disk, because its last picture may be damaged by the cut, and out of the one that shrinks while it plays, because `pattern` is set there and its pictures are not of one colour.

The texture walk, in contrast, applies to those two movies as well. However a playback ends, a frame needs a texture when it is drawn, and no texture may remain afterwards. Both movies keep one picture size, so I also expect exactly one texture from each: 64x48 for the truncated one and 320x240 for the one that shrinks. Neither expectation depends on how many pictures come through before the end.

The size-change test already collects the texture events in a loop of its own. I make that loop into `TexturesMade`, since several other tests now ask the same question, and the expected list of two textures stays as it is. The walk accepts a deletion between the two textures and equally accepts a new texture that replaces the old one directly. Either order is a matter for the renderer and the player, and this test has no reason to settle it.

I do not compare the size in a "Frame" event with the size in the "Texture" event before it. The recorder writes both from the same stored width and height, so such a comparison could never fail and would only look like a check. For the same reason I keep the walk to the presence of a texture, and I let it pass over `BeginFrame` and `EndFrame`, whose place at the end is already checked through `LastEvents`.

The player's count deserves a comparison with what the renderer received. In the tests with sound it is only checked against lower bounds such as 19 or 39, so a count that ran too high would go unnoticed. For movies that are played successfully I expect `picturesShown` to equal the size of `frameColours`. I do not ask this of the failing movies, because what the player reports after a read error is probably right but is not something these tests state today.

The pace tests both cover movies with sound. Without sound there is no audio clock at all, which is a different situation from a sound that ends early. I add a silent movie of 20 frames at 10 a second. Its last picture is due 1.9 seconds after the first, so the bounds of 1800 and 6000 milliseconds that the movie with sound uses fit here too. The header of the player promises a largest offset of 0 for a movie without sound, so that value is checked as well.

This would make a third copy of the `duration_cast` expression, so I put the conversion into `MillisecondsSince` and use it in the two existing pace tests. The bounds stay at 1800 and 6000 for the first test and at 3800 and 6500 for the second. Only the way the number is obtained is shared, and a playback of 2000 milliseconds passes the first test exactly as it does today.

Movies also follow one another in a game, and the player's statistics are meant to describe the last playback alone. I play a movie of 20 frames and then one of 10 frames in other colours, and I clear the renderer's lists in between. The second movie must show its own two colours, at most 10 pictures and one texture, and the reported count must match its own frames. If the count carried over from the first movie, it would come out near 30 and the comparison would fail.

The other sequence is a movie after one that could not be opened. A missing file has to fail first, and then an ordinary movie must play without a warning and in full. I clear the events and the log after the failure, so that the checks speak only about the movie that follows. This catches state from a failed opening that leaks into the next playback.

The movie of which no picture decodes fails with its message, but its test never looks at the screen afterwards. The player promises that the texture is gone and a cleared frame is shown after every playback, so I add the same check of the last three events that the other failing movies already have. I do not say there whether a texture was made before the decoding failed, because the order of opening and creating it is the player's own choice. The existing checks all stay, so the tests become stricter and none of them accepts more than before.

@@ -15,6 +15,49 @@
 
 std::vector<std::string> LastEvents(const std::vector<std::string>& events, size_t count) {
     return {events.end() - std::ptrdiff_t(std::min(count, events.size())), events.end()};
+}
+
+// How long ago the start was, in milliseconds.
+int64_t MillisecondsSince(steady_clock::time_point start) {
+    const auto took = steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+}
+
+// The movie textures made, in order.
+std::vector<std::string> TexturesMade(const std::vector<std::string>& events) {
+    std::vector<std::string> textures;
+    for (const std::string& event : events) {
+        if (event.rfind("Texture", 0) == 0) textures.push_back(event);
+    }
+    return textures;
+}
+
+// Whether every frame was drawn while there was a movie texture, and none is left at the end.
+::testing::AssertionResult FramesHadATexture(const std::vector<std::string>& events) {
+    bool texture = false;
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (events[i].rfind("Texture", 0) == 0) {
+            texture = true;
+        } else if (events[i] == "DeleteMovieTexture") {
+            texture = false;
+        } else if (events[i].rfind("Frame", 0) == 0 && !texture) {
+            return ::testing::AssertionFailure() << events[i] << " without a texture at index " << i;
+        }
+    }
+    if (texture) return ::testing::AssertionFailure() << "the last texture was not deleted";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether each picture shown has the colour of its middle from edge to edge, as the frames of
+// ColourFrames do.
+::testing::AssertionResult PicturesAreOfOneColour(const TMovieRenderer& renderer) {
+    for (size_t i = 0; i < renderer.pixelsOffColour.size(); ++i) {
+        const size_t off = renderer.pixelsOffColour[i];
+        if (off != 0) {
+            return ::testing::AssertionFailure() << "picture " << i << " has " << off << " pixels off";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Played to its end: one texture, every frame in order with the last colour last, then the
@@ -28,6 +71,10 @@
     EXPECT_EQ(m_renderer.events.front(), "Texture 64x48 fit=1");
     EXPECT_GE(m_renderer.frameColours.size(), 19u);
     EXPECT_LE(m_renderer.frameColours.size(), 20u);
+    EXPECT_EQ(TexturesMade(m_renderer.events), (std::vector<std::string>{"Texture 64x48 fit=1"}));
+    EXPECT_TRUE(FramesHadATexture(m_renderer.events));
+    EXPECT_TRUE(PicturesAreOfOneColour(m_renderer));
+    EXPECT_EQ(LastMoviePlayback().picturesShown, int(m_renderer.frameColours.size()));
     EXPECT_EQ(ColourRuns(m_renderer.frameColours, kColours), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_TRUE(NearColour(m_renderer.frameColours.back(), kYellow));
     EXPECT_EQ(LastEvents(m_renderer.events, 3),
@@ -42,9 +89,9 @@
     const std::string path = Write("colours.mkv", ColourMovie(kColours, 20, 2.0));
     const auto start = steady_clock::now();
     ASSERT_TRUE(Play(path));
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start);
-    EXPECT_GE(took.count(), 1800);
-    EXPECT_LE(took.count(), 6000);
+    const int64_t took = MillisecondsSince(start);
+    EXPECT_GE(took, 1800);
+    EXPECT_LE(took, 6000);
 }
 
 // Once the sound has ended the pictures keep their own time: one second of sound under four
@@ -54,9 +101,11 @@
     const std::string path = Write("short-sound.mkv", ColourMovie(kColours, 40, 1.0));
     const auto start = steady_clock::now();
     ASSERT_TRUE(Play(path));
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start);
-    EXPECT_GE(took.count(), 3800);
-    EXPECT_LE(took.count(), 6500);
+    const int64_t took = MillisecondsSince(start);
+    EXPECT_GE(took, 3800);
+    EXPECT_LE(took, 6500);
+    EXPECT_TRUE(FramesHadATexture(m_renderer.events));
+    EXPECT_EQ(LastMoviePlayback().picturesShown, int(m_renderer.frameColours.size()));
     EXPECT_GE(LastMoviePlayback().picturesShown, 39);
     EXPECT_EQ(ColourRuns(m_renderer.frameColours, kColours), (std::vector<int>{0, 1, 2, 3}));
 }
@@ -71,6 +120,23 @@
 
     EXPECT_GE(LastMoviePlayback().picturesShown, 19);
     EXPECT_LT(LastMoviePlayback().largestOffset, 0.15);
+    EXPECT_EQ(LastMoviePlayback().picturesShown, int(m_renderer.frameColours.size()));
+    EXPECT_EQ(ColourRuns(m_renderer.frameColours, kColours), (std::vector<int>{0, 1, 2, 3}));
+}
+
+// Without sound the pictures keep their own time from the first on, and there is no offset to
+// measure.
+TEST_F(MovieTest, AMovieWithoutSoundKeepsItsPace) {
+    const std::string path = Write("silent.mkv", ColourMovie(kColours, 20, 0));
+    const auto start = steady_clock::now();
+    ASSERT_TRUE(Play(path));
+    const int64_t took = MillisecondsSince(start);
+    EXPECT_GE(took, 1800);
+    EXPECT_LE(took, 6000);
+    EXPECT_GE(LastMoviePlayback().picturesShown, 19);
+    EXPECT_EQ(LastMoviePlayback().picturesShown, int(m_renderer.frameColours.size()));
+    EXPECT_EQ(LastMoviePlayback().largestOffset, 0.0);
+    EXPECT_EQ(ColourRuns(m_renderer.frameColours, kColours), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(MovieTest, AMovieWithoutPicturesPlaysItsSoundAndShowsNothing) {
@@ -96,11 +162,11 @@
 
     ASSERT_TRUE(Play(path));
 
-    std::vector<std::string> textures;
-    for (const std::string& event : m_renderer.events) {
-        if (event.rfind("Texture", 0) == 0) textures.push_back(event);
-    }
-    EXPECT_EQ(textures, (std::vector<std::string>{"Texture 64x48 fit=1", "Texture 32x24 fit=1"}));
+    EXPECT_EQ(TexturesMade(m_renderer.events),
+              (std::vector<std::string>{"Texture 64x48 fit=1", "Texture 32x24 fit=1"}));
+    EXPECT_TRUE(FramesHadATexture(m_renderer.events));
+    EXPECT_TRUE(PicturesAreOfOneColour(m_renderer));
+    EXPECT_EQ(LastMoviePlayback().picturesShown, int(m_renderer.frameColours.size()));
     EXPECT_EQ(ColourRuns(m_renderer.frameColours, {kRed, kBlue}), (std::vector<int>{0, 1}));
     EXPECT_NE(std::find(m_renderer.events.begin(), m_renderer.events.end(), "Frame 32x24"),
               m_renderer.events.end());
@@ -115,6 +181,8 @@
     Play(path);
     EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(4));
 
+    EXPECT_EQ(TexturesMade(m_renderer.events), (std::vector<std::string>{"Texture 64x48 fit=1"}));
+    EXPECT_TRUE(FramesHadATexture(m_renderer.events));
     EXPECT_GT(m_renderer.frameColours.size(), 4u);
     EXPECT_LT(m_renderer.frameColours.size(), 30u);
     EXPECT_EQ(LastEvents(m_renderer.events, 3),
@@ -136,6 +204,8 @@
     cutter.join();
 
     EXPECT_FALSE(played);
+    EXPECT_EQ(TexturesMade(m_renderer.events), (std::vector<std::string>{"Texture 320x240 fit=1"}));
+    EXPECT_TRUE(FramesHadATexture(m_renderer.events));
     EXPECT_GT(m_renderer.frameColours.size(), 4u);
     EXPECT_LT(m_renderer.frameColours.size(), 30u);
     ASSERT_FALSE(m_log.Lines().empty());
@@ -157,6 +227,8 @@
 
     EXPECT_FALSE(Play(path));
     EXPECT_TRUE(m_renderer.frameColours.empty());
+    EXPECT_EQ(LastEvents(m_renderer.events, 3),
+              (std::vector<std::string>{"DeleteMovieTexture", "BeginFrame", "EndFrame"}));
     ASSERT_FALSE(m_log.Lines().empty());
     EXPECT_EQ(m_log.Lines().back(),
               "Warning: Could not decode any picture of video file '" + path + "'");
@@ -196,4 +268,41 @@
     }
 }
 
+// Movies follow one another in a game: the second is shown as if it were the first, and the
+// player's numbers are those of the second alone.
+TEST_F(MovieTest, AMovieAfterAnotherIsShownAndCountedByItself) {
+    const std::vector<uint32_t> colours = {kYellow, kBlue};
+    const std::string first = Write("first.mkv", ColourMovie({kRed, kGreen}, 20, 2.0));
+    const std::string second = Write("second.mkv", ColourMovie(colours, 10, 1.0));
+
+    ASSERT_TRUE(Play(first));
+    EXPECT_EQ(LastMoviePlayback().picturesShown, int(m_renderer.frameColours.size()));
+    m_renderer.events.clear();
+    m_renderer.frameColours.clear();
+    m_renderer.pixelsOffColour.clear();
+    ASSERT_TRUE(Play(second));
+
+    EXPECT_EQ(TexturesMade(m_renderer.events), (std::vector<std::string>{"Texture 64x48 fit=1"}));
+    EXPECT_TRUE(FramesHadATexture(m_renderer.events));
+    EXPECT_TRUE(PicturesAreOfOneColour(m_renderer));
+    EXPECT_LE(m_renderer.frameColours.size(), 10u);
+    EXPECT_EQ(ColourRuns(m_renderer.frameColours, colours), (std::vector<int>{0, 1}));
+    EXPECT_EQ(LastMoviePlayback().picturesShown, int(m_renderer.frameColours.size()));
+}
+
+// A movie that could not be opened leaves nothing behind that the next one would meet.
+TEST_F(MovieTest, AMoviePlaysAfterOneThatCouldNotBeOpened) {
+    const std::string path = Write("colours.mkv", ColourMovie(kColours, 20, 2.0));
+    ASSERT_FALSE(Play(m_dir.File("missing.mkv")));
+    m_log.Clear();
+    m_renderer.events.clear();
+
+    ASSERT_TRUE(Play(path));
+
+    EXPECT_EQ(TexturesMade(m_renderer.events), (std::vector<std::string>{"Texture 64x48 fit=1"}));
+    EXPECT_TRUE(FramesHadATexture(m_renderer.events));
+    EXPECT_EQ(ColourRuns(m_renderer.frameColours, kColours), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(m_log.Lines().empty()) << ::testing::PrintToString(m_log.Lines());
+}
+
 }  // namespace
